ReadFile and WriteFile in the fake file system work only when the caller passes an OVERLAPPED, so Win32 code that reads or writes sequentially can't run against it. When none is passed, both calls should start at the handle's own position and move it past the bytes transferred. A read at the end should then succeed with zero bytes, as in Win32. Calls that pass an OVERLAPPED must behave as before.

ReadFile and WriteFile both compute `offset` from `place->OffsetHigh` and `place->Offset` without any alternative, so a call with a null `place` dereferences a null pointer. In Win32 that argument is optional for a synchronous handle, and leaving it out is the usual way to read or write a file from front to back. The state needed for this already exists: each `Open` has a `position`, which by its comment is set by SetFilePointerEx and used by SetEndOfFile. The two transfer calls simply don't use it.

I choose the offset inside each function: `open->position` when `place` is null, and the two halves of the OVERLAPPED otherwise. After a successful transfer without an OVERLAPPED, the position advances by the bytes read or written. ReadFile therefore needs a mutable `Open*` instead of its present `const Open*`. Real Windows also moves the file pointer on a synchronous call that passes an OVERLAPPED, but I leave `position` alone there. The present calls don't touch it, and a later SetEndOfFile would cut at a different place if they started to.

The end of the file needs separate treatment. Today a read whose offset is at or past `content.size()` fails with ERROR_HANDLE_EOF, and that is right for a positioned read. A sequential read in Win32 returns TRUE with a count of 0 instead, and loops rely on that to stop. So the null case returns TRUE there, with `*done` still 0 and the position unchanged. Take a file holding "abcdefghij" and repeated 4-byte reads on a fresh handle without an OVERLAPPED. At present the first call dereferences null. With the new code the reads give 4, 4, 2 and then 0 bytes, all returning TRUE, and the position ends at 10. With an OVERLAPPED at offset 10, the result is still FALSE and ERROR_HANDLE_EOF.

Writing keeps its gap filling. With the position at 5 in a 3-byte file, a 2-byte write leaves 7 bytes, of which bytes 3 and 4 are zero, and the position becomes 7. One hazard is a negative position, which SetFilePointerEx probably accepts, since `position` is signed. Converted to `std::uint64_t` it would become an enormous offset, and WriteFile would try to resize the content to it. Both calls therefore refuse a negative position with ERROR_INVALID_PARAMETER when no OVERLAPPED is given. I keep that check in the transfer calls so that seeking itself behaves as it does now.

The comment on `position` says that reads and writes always take their place from the OVERLAPPED, so it has to change too. Tests should pin down the 4, 4, 2, 0 sequence, two consecutive writes landing one after the other, and a read that continues from a position set by SetFilePointerEx. They should also check that a call with an OVERLAPPED leaves the handle's position where it was, and that a positioned read at the end still reports ERROR_HANDLE_EOF.

@@ -38,8 +38,9 @@
     std::shared_ptr<Node> node;
     DWORD access = 0;
     DWORD share = 0;
-    // Set by SetFilePointerEx and used by SetEndOfFile; ReadFile and WriteFile take their place
-    // from the OVERLAPPED instead.
+    // Set by SetFilePointerEx and used by SetEndOfFile. ReadFile and WriteFile start here and move
+    // it on when they get no OVERLAPPED; given one, they take their place from that and leave this
+    // as it is.
     std::int64_t position = 0;
     std::vector<Listed> listing; // a search handle's entries still to come
 };
@@ -526,21 +527,32 @@
 
 BOOL ReadFile(HANDLE handle, void* buffer, DWORD count, DWORD* done, OVERLAPPED* place) {
     *done = 0;
-    const Open* open = open_of(handle);
-    if (open == nullptr)
-        return FALSE;
+    Open* open = open_of(handle);
+    if (open == nullptr)
+        return FALSE;
+    // A negative position is no place in the file, and unsigned it would be a huge offset.
+    if (place == nullptr && open->position < 0) {
+        last_error = ERROR_INVALID_PARAMETER;
+        return FALSE;
+    }
     const std::string& content = open->node->facts.content;
     const std::uint64_t offset =
-        (static_cast<std::uint64_t>(place->OffsetHigh) << 32) | place->Offset;
-    // A read that starts at or past the end fails with ERROR_HANDLE_EOF, while one that runs over
-    // the end is short: 5 bytes asked at offset 8 of 10 give 2. Callers have to handle both.
+        place == nullptr ? static_cast<std::uint64_t>(open->position)
+                         : (static_cast<std::uint64_t>(place->OffsetHigh) << 32) | place->Offset;
+    // A read that starts at or past the end fails with ERROR_HANDLE_EOF if an OVERLAPPED gave the
+    // place, and succeeds with 0 bytes if the handle's position did. One that runs over the end is
+    // short: 5 bytes asked at offset 8 of 10 give 2. Callers have to handle both.
     if (offset >= content.size()) {
+        if (place == nullptr)
+            return TRUE;
         last_error = ERROR_HANDLE_EOF;
         return FALSE;
     }
     const std::size_t got = std::min<std::size_t>(count, content.size() - offset);
     std::memcpy(buffer, content.data() + offset, got);
     *done = static_cast<DWORD>(got);
+    if (place == nullptr)
+        open->position += static_cast<std::int64_t>(got);
     return TRUE;
 }
 
@@ -549,15 +561,23 @@
     Open* open = open_of(handle);
     if (open == nullptr)
         return FALSE;
+    // Refused as in ReadFile.
+    if (place == nullptr && open->position < 0) {
+        last_error = ERROR_INVALID_PARAMETER;
+        return FALSE;
+    }
     std::string& content = open->node->facts.content;
     const std::uint64_t offset =
-        (static_cast<std::uint64_t>(place->OffsetHigh) << 32) | place->Offset;
+        place == nullptr ? static_cast<std::uint64_t>(open->position)
+                         : (static_cast<std::uint64_t>(place->OffsetHigh) << 32) | place->Offset;
     // A write past the end fills the gap with zeros: 2 bytes at offset 5 of a 3-byte file leave 7,
     // with bytes 3 and 4 zero.
     if (content.size() < offset + count)
         content.resize(offset + count, '\0');
     std::memcpy(content.data() + offset, buffer, count);
     *done = count;
+    if (place == nullptr)
+        open->position += count;
     return TRUE;
 }
 
